The startup tests check that the hospital name goes only into an empty table, but the one case that stores anything stores an empty text. A data module that lost the name it read at start would still pass. I want a case in which a real name has to reach the table at the end, and one in which another program fills a table that was empty at start. The tests should also show that, with storing at the end switched off, an emptied table stays empty. All the present cases must stay.

The hospital name test runs three cases through one loop. Each case fills EMR_HOSPITALSET, builds a nurse data module, calls DataModuleCreate(), optionally changes the row from a separate connection, and compares the table after the data module is destroyed. The behaviour under test is the store at the end: the name read at start may go into the table only if the table is empty at that moment.

The weakness is in the values. In "stored row" and "changed meanwhile" the table holds a row at the end, so the data module has to leave it alone. Only "empty table" makes it write, and there the name read at start is already an empty text, so the expected result is one row with an empty name. None of the three cases requires a real name to be written.

Take a hypothetical fault in which the end always stores an empty text instead of HospitalName. With "empty table" the result is one empty row, exactly as expected. With "stored row" the table still holds 示范医院, and with "changed meanwhile" it holds 第二人民医院, because nothing is written in either. All three checks pass, although the value that matters to a hospital would be lost.

The situation that exposes such a fault is a table that holds a name at start and is empty at the end. I call this case "cleared meanwhile": 示范医院 is read at start, another connection deletes the row, and the end has to put 示范医院 back. The faulty version leaves one row with an empty text, which differs from the expected list. A correct version leaves exactly one row with the name.

A second gap is the opposite order. "changed meanwhile" updates a row that was already there at start, so a data module that decided at start whether to store, and remembered that decision, would pass it. In "filled meanwhile" the table is empty at start and another connection inserts 第二人民医院. The expected result is that single row. A decision taken too early would overwrite the name or add a second row with an empty text, and either would fail the comparison.

The present Case cannot express these two situations. Its storedMeanwhile field holds only a name, and the loop always turns that name into an update statement. An update changes nothing in an empty table and cannot remove a row. I therefore let each case carry the statement itself together with its bound values. An empty statement means that no other program interferes, which is what a null storedMeanwhile means today.

I considered replacing the whole content of the table for every case, with a delete followed by inserts. That would need only a list of names, but it would quietly change what "changed meanwhile" does: the row would get a new key instead of keeping its own. Carrying the statement lets that case go on using the same update with the same value, so the existing check keeps its meaning.

The third point is the switch. TDMod::Options has writeHospitalNameAtEnd, and its declaration says that the name then goes into an empty EMR_HOSPITALSET. The nurse options evidently have it set, since "empty table" ends with a row. It is worth checking that the store really depends on it, so a separate test switches it off, lets the data module read 示范医院, deletes the row, and expects an empty list at the end.

This test deliberately repeats the events of "cleared meanwhile" and differs in a single option. With the switch on, the result is a list holding 示范医院; with it off, the result is an empty list. Checking that HospitalName is 示范医院 before the delete also matters, because otherwise the test could pass for the wrong reason, namely that the data module never had a name to store.

A second test needs the same access to the table, and today that access lives in two lambdas, rows and exec, inside the loop body. Copying them would give two versions of the same connection code. I move them to helper functions near the top of the file which take the connection parameters explicitly, and I put the step that empties the table and inserts the starting names into a helper of its own. The SQL texts, the order of the rows and the treatment of a null name stay the same.

The checks inside the helpers need some care. ASSERT_TRUE returns from the enclosing function, so it is allowed only where that function returns void. The function that runs a statement returns void and can keep both of its assertions. The function that returns the names has to keep EXPECT_TRUE, as the lambda does now. The assertion on copying the schema database stays in each test body, so a failed copy still ends the test at once.

Separate connections remain essential. Each helper call opens its own connection to the file, so the comparison reads what is stored and not what the data module remembers. The statements in the middle run while the data module is alive, as the present update already does, so an insert or a delete at that point should need nothing new from the locking. The final read stays after the inner block, because the name is stored when the data module is destroyed.

The comments have to follow. The one above the test speaks only of a name stored meanwhile, so it has to mention the cleared table too. The trace of the third case stays correct because "changed meanwhile" keeps its position, and a short remark for the last case explains why a name is expected in a table that was just emptied. The note that the first case adds one row with an empty name also remains true.

I leave out a table with several rows at start, because which of them becomes HospitalName depends on how the data module reads the table, and that would still have to be checked. The doctor's options are also left out, since their start-up probably brings conditions unrelated to the hospital name. What the tests should pin down is narrower: a real name reaches an empty table, a name from another program survives, and the switch is respected.

@@ -46,6 +46,38 @@
         return true;
     };
     return options;
+}
+
+// Runs a statement through a connection of its own, like another program would while the module
+// is running.
+void runSql(const db::ConnectionParams& p, const QString& sql, const QVariantList& values = {}) {
+    db::Connection conn;
+    ASSERT_TRUE(conn.open(p));
+    db::Query q(&conn);
+    q.setSql(sql);
+    q.setValues(values);
+    ASSERT_TRUE(q.exec()) << qPrintable(q.lastError());
+}
+
+// Opens its own connection on each call, so it reads what is in the file and not what the data
+// module remembers. A null name becomes an empty text.
+QStringList hospitalRows(const db::ConnectionParams& p) {
+    db::Connection conn;
+    EXPECT_TRUE(conn.open(p));
+    db::Query q(&conn);
+    q.setSql(QStringLiteral("select hospital from EMR_HOSPITALSET order by row_id"));
+    EXPECT_TRUE(q.open());
+    QStringList names;
+    for (bool more = q.first(); more && !q.eof(); more = q.next())
+        names << (q.field(0).isNull() ? QString() : q.field(0).toString());
+    return names;
+}
+
+// Removes the names that the copied database may bring along, so the table holds just these.
+void fillHospitalTable(const db::ConnectionParams& p, const QStringList& names) {
+    runSql(p, QStringLiteral("delete from EMR_HOSPITALSET"));
+    for (const QString& name : names)
+        runSql(p, QStringLiteral("insert into EMR_HOSPITALSET (hospital) values (?)"), {name});
 }
 
 // The runner starts on every start of the nurse data module, in networked mode too, unless
@@ -114,18 +146,24 @@
 }
 
 // At the end the name read at start goes only into an empty table: a name stored meanwhile
-// stays.
+// stays, and a table cleared meanwhile gets the name back.
 TEST(NurseStartup, TheHospitalNameGoesOnlyIntoAnEmptyTable) {
     struct Case {
         const char* name;
         QStringList before;      // rows at start
-        QString storedMeanwhile; // set by another program while the module runs
+        QString meanwhile;       // statement of another program while the module runs, or empty
+        QVariantList values;     // for the "?" markers of that statement
         QStringList after;
     } cases[] = {
-        {"empty table", {}, QString(), {QString()}},
-        {"stored row", {QStringLiteral("示范医院")}, QString(), {QStringLiteral("示范医院")}},
-        {"changed meanwhile", {QStringLiteral("示范医院")}, QStringLiteral("第二人民医院"),
+        {"empty table", {}, QString(), {}, {QString()}},
+        {"stored row", {QStringLiteral("示范医院")}, QString(), {}, {QStringLiteral("示范医院")}},
+        {"changed meanwhile", {QStringLiteral("示范医院")},
+         QStringLiteral("update EMR_HOSPITALSET set hospital = ?"), {QStringLiteral("第二人民医院")},
          {QStringLiteral("第二人民医院")}},
+        {"filled meanwhile", {}, QStringLiteral("insert into EMR_HOSPITALSET (hospital) values (?)"),
+         {QStringLiteral("第二人民医院")}, {QStringLiteral("第二人民医院")}},
+        {"cleared meanwhile", {QStringLiteral("示范医院")}, QStringLiteral("delete from EMR_HOSPITALSET"), {},
+         {QStringLiteral("示范医院")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,34 +174,7 @@
         db::ConnectionParams p;
         p.engine = db::Engine::Sqlite;
         p.file = folder + QStringLiteral("/emr.mdb");
-        // Opens its own connection on each call, so it reads what is in the file and not what the
-        // data module remembers. A null name becomes an empty text.
-        const auto rows = [&p] {
-            db::Connection conn;
-            EXPECT_TRUE(conn.open(p));
-            db::Query q(&conn);
-            q.setSql(QStringLiteral("select hospital from EMR_HOSPITALSET order by row_id"));
-            EXPECT_TRUE(q.open());
-            QStringList names;
-            for (bool more = q.first(); more && !q.eof(); more = q.next())
-                names << (q.field(0).isNull() ? QString() : q.field(0).toString());
-            return names;
-        };
-        // Writes through a separate connection, like another program would while the module is
-        // running.
-        const auto exec = [&p](const QString& sql, const QVariantList& values = {}) {
-            db::Connection conn;
-            ASSERT_TRUE(conn.open(p));
-            db::Query q(&conn);
-            q.setSql(sql);
-            q.setValues(values);
-            ASSERT_TRUE(q.exec()) << qPrintable(q.lastError());
-        };
-        // Removes the names that the copied database may bring along, so the table holds just the
-        // rows of the case.
-        exec(QStringLiteral("delete from EMR_HOSPITALSET"));
-        for (const QString& name : c.before)
-            exec(QStringLiteral("insert into EMR_HOSPITALSET (hospital) values (?)"), {name});
+        fillHospitalTable(p, c.before);
         QStringList started;
         {
             TDMod dm(noting(TDMod::Options::Nurse(), &started));
@@ -173,13 +184,36 @@
             EXPECT_EQ(dm.HospitalName, c.before.value(0));
             // Traced for the third case: 示范医院 is read at start, the row then becomes 第二人民医院, and
             // the end of this block must not write the old name back.
-            if (!c.storedMeanwhile.isNull())
-                exec(QStringLiteral("update EMR_HOSPITALSET set hospital = ?"), {c.storedMeanwhile});
+            // In the last case the row is gone by then, and the end has to put 示范医院 back.
+            if (!c.meanwhile.isEmpty())
+                runSql(p, c.meanwhile, c.values);
         }
         // Read only after the block, because the name is stored when the data module is destroyed.
         // In the first case this adds one row with an empty name.
-        EXPECT_EQ(rows(), c.after);
-    }
+        EXPECT_EQ(hospitalRows(p), c.after);
+    }
+}
+
+// The same events as in "cleared meanwhile" above, but with storing at the end switched off: the
+// name is read at start and the emptied table stays empty.
+TEST(NurseStartup, TheHospitalNameIsNotStoredWhenThatIsSwitchedOff) {
+    const QString folder = folderWithIni(QStringLiteral("[SQL_LINK]\nConKind=2\n"));
+    ASSERT_TRUE(QFile::copy(fixtures::schemaSqliteDb().file, folder + QStringLiteral("/emr.mdb")));
+    db::ConnectionParams p;
+    p.engine = db::Engine::Sqlite;
+    p.file = folder + QStringLiteral("/emr.mdb");
+    fillHospitalTable(p, {QStringLiteral("示范医院")});
+    TDMod::Options options = TDMod::Options::Nurse();
+    options.writeHospitalNameAtEnd = false;
+    QStringList started;
+    {
+        TDMod dm(noting(options, &started));
+        ASSERT_TRUE(dm.DataModuleCreate());
+        // There is a name to store, so an empty table at the end is due to the switch.
+        EXPECT_EQ(dm.HospitalName, QStringLiteral("示范医院"));
+        runSql(p, QStringLiteral("delete from EMR_HOSPITALSET"));
+    }
+    EXPECT_EQ(hospitalRows(p), QStringList{});
 }
 
 // The images go by depth: 11 for the root and 8 for its children. From the third level on there is
